A file list requested while the account is refreshing its access token gets lost. The cloud manager has just been signed out for the refresh, so it does not fetch the list, and the request is not repeated once the new token is accepted. The user can be left with an outdated or empty list although they never signed out.

A list requested during a refresh should be fetched once the cloud accepts the new token, and fetched once even if it was requested several times. It should be dropped if the user signs out or the cloud refuses the token. Requests made outside a refresh should behave as they do today.

The need comes from what OnTokenRefreshStarted does. It calls cloud->Logout(), so from that moment until the cloud consents to the new token, the cloud manager is signed out, although the user is not. The public RetrieveFilesList passes straight through to d->cloud->RetrieveFilesList() whatever the moment. By its contract, the cloud manager answers any operation called while signed out with AuthorizationRequired and does nothing else, so a list request that falls into this interval is lost.

Nothing makes up for it later. When the token arrives, OnTokenRefreshed calls AuthorizeCloud, and the cloud's consent leads to OnCloudAuthorizationCompleted, which emits AuthorizationCompleted and calls cloud->UserQuota(). The quota is requested anew after every refresh, but the list is not. Unless a listener happens to request the list in answer to AuthorizationCompleted, the user's request simply disappears.

A concrete sequence shows the difference. Suppose OnTokenRefreshStarted arrives, then RetrieveFilesList is called, then OnTokenRefreshed arrives and the cloud consents. Today the cloud manager receives Logout, RetrieveFilesList, Authorization and UserQuota, and the second call is wasted. With the new behaviour it receives Logout, Authorization, UserQuota and then RetrieveFilesList, so the list is fetched with the new token.

I could request the list after every consent, just as the quota is requested. That would be shorter, but it would also fetch a list after each ordinary sign-in and each refresh that nobody asked about, and it would duplicate the request of any listener that already loads the list on AuthorizationCompleted. Remembering that a request was actually made keeps the traffic to what callers want. I also prefer not to react to the cloud's AuthorizationRequired signal, because it carries no hint of which operation caused it.

Two flags in Impl are enough. cloudBetweenTokens is true from the start of a refresh until its outcome is known, and filesListWanted records that a list was requested in that time. I name the first one after the cloud because it describes the handover of the token, not the state of the account. Both are declared before registration, so they are already initialized when the observer is registered with the account.

The order inside OnTokenRefreshStarted matters. The cloud manager may emit LoggedOut from within Logout(), and a listener could request the list right there. The flag therefore has to be set before cloud->Logout() is called, otherwise that request would still reach a signed-out cloud. OnLoggedOut has the mirrored concern: it clears both flags before its own cloud->Logout(), so a list wanted by the user who is leaving is not fetched for whoever signs in next.

On consent I end the holding before emitting AuthorizationCompleted. A listener that calls RetrieveFilesList from that signal then gets through at once, and because Impl::RetrieveFilesList assigns cloudBetweenTokens to filesListWanted, the same call also clears the held request. With such a listener in the sequence above, the cloud manager receives Logout, Authorization, RetrieveFilesList and UserQuota, with a single list request. Without one, filesListWanted is still true after UserQuota and the held request goes out then. Three requests made during one refresh likewise become one, since the flag holds no count.

A refusal by the cloud needs its own handling. Today AuthorizationFailed is connected directly from the cloud manager to this class's signal, so Impl never learns of it and would go on holding requests. I route it through a new OnCloudAuthorizationFailed, which clears both flags and emits the same signal. Listeners still receive AuthorizationFailed as before. The comment above the connections says that only the first one goes through Impl, so it has to be reworded.

OnConnectionError is the least obvious case. The account reports a refresh that got no reply only through this callback, because a failed refresh has no Action of its own. The same callback also covers other requests, such as a password reset, that may fail while the refresh is still running. I therefore stop holding new requests but leave filesListWanted alone. If the new token arrives after all, the earlier request is still served. If it does not, later requests go to the cloud manager and get the answer they get today. The price is that a request made after an unrelated connection error, with the refresh still running, is passed through as it is now, which I accept.

One point still has to be checked: what the account does when the server answers a refresh with a refusal. It probably signs the user out, which brings OnLoggedOut and clears the flags. If it stayed silent instead, list requests would be held until the next outcome of a sign-in. That delays them, but it does not lose the most recent wish, and the next consent would serve it.

Outside a refresh nothing changes for callers. cloudBetweenTokens starts as false, so RetrieveFilesList reaches the cloud manager directly, including before any sign-in and during the first authorization. I deliberately do not hold requests in those situations, since there the user may really be signed out and the cloud's AuthorizationRequired is the right answer. The public signatures and the set of signals stay the same too.

Tests should pin the order of calls on a fake cloud manager for the plain refresh, and the single list request when it is requested repeatedly or by a listener of AuthorizationCompleted. They should also cover a request made from a LoggedOut listener at the start of a refresh, a sign-out and a cloud refusal that each discard the held request before a later consent, and a connection error followed by a successful refresh. A last case should confirm that a request with no refresh running reaches the cloud at once.

@@ -3,7 +3,8 @@
  * answers through observer callbacks on the inner Impl, the cloud through Qt signals, and both
  * come out as this class's signals. A sign-in or a refreshed token makes Impl pass the access
  * token to the cloud, and only the cloud's consent announces AuthorizationCompleted and starts the
- * quota request. A sign-in link must carry exactly one code and be confirmed before it reaches the
+ * quota request. A file list asked for while the token is being refreshed waits for that consent
+ * too. A sign-in link must carry exactly one code and be confirmed before it reaches the
  * account.
  */
 #include <Foliandra/WebServicesController/ZarvelWebServicesController.h>
@@ -58,12 +59,19 @@
 
     void OnLoggedIn() override { AuthorizeCloud(); }
     void OnLoggedOut() override {
+        // A list wanted by the user who leaves must not be fetched for the next one.
+        ForgetFilesList();
         cloud->Logout();
         Emit(&ZarvelWebServicesController::AccountLoggedOut);
     }
     // The cloud drops the old token, but AccountLoggedOut is not emitted: that is how listeners
     // tell a refresh from the user's own sign-out.
-    void OnTokenRefreshStarted() override { cloud->Logout(); }
+    // The flag is set before the call: the cloud may emit LoggedOut from within it, and a listener
+    // may ask for the file list right then.
+    void OnTokenRefreshStarted() override {
+        cloudBetweenTokens = true;
+        cloud->Logout();
+    }
     void OnRegistered() override {}
     void OnVerificationEmailSent() override { Emit(&ZarvelWebServicesController::RegistrationCompleted); }
     void OnPasswordResetEmailSent() override { Emit(&ZarvelWebServicesController::PasswordResetEmailCompleted); }
@@ -84,7 +92,13 @@
             break;
         }
     }
-    void OnConnectionError() override { Emit(&ZarvelWebServicesController::InternetConnectionError); }
+    // A refresh that got no reply is reported only here, so new list requests are no longer held.
+    // One held already stays wanted: the error may belong to another request, with the new token
+    // still to come.
+    void OnConnectionError() override {
+        cloudBetweenTokens = false;
+        Emit(&ZarvelWebServicesController::InternetConnectionError);
+    }
 
     // The token is asked of the account each time and not kept here, so after a refresh the new
     // one is sent.
@@ -94,8 +108,35 @@
     // refresh, so AuthorizationCompleted can come more than once in a session, each time with a
     // new quota request.
     void OnCloudAuthorizationCompleted() {
+        // Cleared before the signal, so a list that a listener asks for in answer goes out at once.
+        cloudBetweenTokens = false;
         Emit(&ZarvelWebServicesController::AuthorizationCompleted);
         cloud->UserQuota();
+        // No longer set when a listener has just asked for the list itself; one request is enough.
+        if (filesListWanted) {
+            RetrieveFilesList();
+        }
+    }
+
+    // With the token refused there is no consent left to wait for.
+    void OnCloudAuthorizationFailed() {
+        ForgetFilesList();
+        Emit(&ZarvelWebServicesController::AuthorizationFailed);
+    }
+
+    // During a token refresh the cloud is signed out and would not carry out the request, so it is
+    // kept until the cloud accepts the new token. Several requests made in that time become one. A
+    // request that goes out directly also stands for the one kept.
+    void RetrieveFilesList() {
+        filesListWanted = cloudBetweenTokens;
+        if (!cloudBetweenTokens) {
+            cloud->RetrieveFilesList();
+        }
+    }
+
+    void ForgetFilesList() {
+        cloudBetweenTokens = false;
+        filesListWanted = false;
     }
 
     void Emit(void (ZarvelWebServicesController::*signal)()) {
@@ -122,6 +163,10 @@
     QPointer<ZarvelWebServicesController> owner;
     std::shared_ptr<IAccount> account;
     std::shared_ptr<AbstractCloudManager> cloud;
+    // Set from the start of a token refresh until its outcome is known.
+    bool cloudBetweenTokens = false;
+    // A file list was asked for during a refresh and has not been requested from the cloud yet.
+    bool filesListWanted = false;
     // Must stay declared after account: members are built in order and destroyed in reverse, so
     // the account is there when the observer registers and still held when it unregisters.
     Registration registration;
@@ -136,14 +181,14 @@
     }
     d = std::make_unique<Impl>(this, account, cloud);
     AbstractCloudManager* manager = cloud.get();
-    // Goes through Impl because a quota request has to follow; the cloud signals below are passed
-    // on unaltered.
+    // The cloud's two answers to a token go through Impl: consent is followed by requests, and
+    // refusal drops a file list that waits. The other cloud signals are passed on unaltered.
     connect(manager, &AbstractCloudManager::AuthorizationCompleted, d.get(),
             [impl = d.get()] { impl->OnCloudAuthorizationCompleted(); });
     // OnRequestFailed emits the same signal when the account refuses a sign-in, so listeners
     // cannot tell which side failed.
-    connect(manager, &AbstractCloudManager::AuthorizationFailed, this,
-            &ZarvelWebServicesController::AuthorizationFailed);
+    connect(manager, &AbstractCloudManager::AuthorizationFailed, d.get(),
+            [impl = d.get()] { impl->OnCloudAuthorizationFailed(); });
     connect(manager, &AbstractCloudManager::LoggedOut, this, &ZarvelWebServicesController::LoggedOut);
     connect(manager, &AbstractCloudManager::RetrievingUserQuotaStarted, this,
             &ZarvelWebServicesController::RetrievingUserQuotaStarted);
@@ -190,7 +235,8 @@
     d->confirmSignInLink = std::move(confirmation);
 }
 
-void ZarvelWebServicesController::RetrieveFilesList() { d->cloud->RetrieveFilesList(); }
+// May be answered late: during a token refresh the request waits for the cloud's consent.
+void ZarvelWebServicesController::RetrieveFilesList() { d->RetrieveFilesList(); }
 
 void ZarvelWebServicesController::HandleMagicLink(const QString& link) {
     // The number of pieces less one is the number of marks: "?code=12" gives 1, "?code=1&code=2"
